The test app's two scenes each build their own buttons. The main scene has a helper for it, while the second scene spells out the same box size, colour, centring and tap wiring by hand for "Go back" and "Open panel". Anyone who changes how a button looks or is laid out must change it in several places, and the flows tap these buttons by their text. Please have the buttons of both scenes built in one shared way. Positions, texts, drawing order and what each tap does and reports as handled must stay exactly as they are.

The main scene builds its three buttons through a private member function, `button`, which puts a 300 by 80 box on the view, centres a label on it and gives the box a tap handler. The second scene needs the same thing twice and cannot reach that member, so it writes it out: a box at x 234, a label at x 384, the same `Color{0.6, 0.8, 1.0}`, then an `onTap`. The geometry is the same in both scenes, but only one of them states the rule behind it.

The cause is simply where the helper lives. Nothing in its body uses the scene: it takes the group, the text, the y and the action as parameters and touches neither `rt_` nor `status_`. It therefore belongs next to `label` and `box`, which are already free functions that take a parent group. I prefer that to a common base class for the scenes, because a base class would add a type only to carry one function that needs no state.

The numbers fit the helper without adjustment. "Go back" has its label at y 500 and its box at `{234, 460, 300, 80}`, and the helper computes y - 40, which is 460 for 500. "Open panel" has its label at 640 and its box at 600, and 640 - 40 is 600. On the main scene "Press me" still passes 150, so its box still runs from 110 to 190. The box still goes in before its label, so the text stays on top in both scenes.

The one real difference is the result of a tap. The present member takes a `std::function<void()>` and always reports the tap as handled. "Go back", however, returns what `gotoScene` returns, and `gotoScene` gives false when the requested scene is already the one on screen. If I moved the helper as it stands and used it for "Go back", that false would silently become true. The touch dispatcher uses this result to decide whether a tap goes on to the objects behind, so I don't want a cleanup to alter it.

For that reason the shared helper takes a `std::function<bool()>` and hands its result on from `onTap`. Take a second tap on "Go back" while the fade to "main" is still running. Under the present lines the handler calls `gotoScene("main", ...)`, gets false because "main" is already current, and returns false. Under the new lines the action returns that same false and the helper passes it through. With an action that returned nothing, the answer would have been true.

The cost is that the main scene's three actions now have to say `return true` themselves. That includes "Next", which today ignores the result of `gotoScene("second", ...)` and counts as handled either way. It would be shorter to return the `gotoScene` result there too, but then a refused change would report false where it reports true now, so I keep the explicit true. "Remind me" still changes the status line when there is no notification service, and its `return true` comes after that, outside the condition.

Lifetimes do not change. The actions still capture `this` of their scene, and the box still owns a copy of the action inside its `onTap`. The second scene's local pointers `back` and `open` exist only to attach handlers, so they are no longer needed; the view keeps the boxes alive, as it already does for the main scene's buttons. The comment that explains the centring and why the box takes the tap moves along with the helper, since it now holds for both scenes.

No declaration used from outside changes, because the helper stays internal to this code. Flows that tap "Press me", "Remind me", "Next", "Go back" and "Open panel" should find the same texts in the same places and see the same effects. The point most worth pinning down in a test is the repeated tap on "Go back" during the fade, since its handled result is what a careless merge of the two forms would alter. A check that "Open panel" still opens its panel would cover the other button that changes form.

@@ -42,6 +42,15 @@
     return b;
 }
 
+// A button as both scenes use it; y is its middle. `act` says whether it handled the tap.
+// The box is centred on the label: x 234 plus half of 300 is 384, and y 150 gives 110 to 190. The
+// label has no handler, so the box behind it takes the tap.
+void button(Group& parent, const std::string& text, double y, std::function<bool()> act) {
+    auto b = box(parent, {234, y - 40, 300, 80}, Color{0.6, 0.8, 1.0});
+    label(parent, text, 384, y);
+    b->onTap = [act](const TapEvent&) { return act(); };
+}
+
 // The flows' main playground. Its callbacks reach the runtime through a reference, so the runtime
 // must outlive the scene.
 class MainScene : public Scene {
@@ -53,13 +62,21 @@
         // Inserted first so that it lies behind everything else.
         box(v, {0, 0, 768, 1024}, Color{1});
         status_ = label(v, "Nothing yet", 384, 60, "status");
-        button(v, "Press me", 150, [this] { status_->setText("Pressed " + std::to_string(++presses_)); });
+        button(v, "Press me", 150, [this] {
+            status_->setText("Pressed " + std::to_string(++presses_));
+            return true;
+        });
         button(v, "Remind me", 250, [this] {
             // The notification service may be absent. The label changes all the same.
             if (auto* n = rt_.services().notifications) n->schedule(60, "Time to read", {{"kind", "test"}});
             status_->setText("Reminder set");
-        });
-        button(v, "Next", 350, [this] { rt_.scenes().gotoScene("second", {.time = 300}); });
+            return true;
+        });
+        button(v, "Next", 350, [this] {
+            // The tap counts as handled even when the scene change is refused.
+            rt_.scenes().gotoScene("second", {.time = 300});
+            return true;
+        });
         auto field = label(v, "", 384, 440, "field");
         ready_ = label(v, "Ready", 600, 60);
         // Hidden until the timer below fires, 3000 ms after the scene is created.
@@ -98,17 +115,6 @@
     }
 
   private:
-    // The box is centred on the label: x 234 plus half of 300 is 384, and y 150 gives 110 to 190.
-    // The label has no handler, so the box behind it takes the tap.
-    void button(Group& v, const std::string& text, double y, std::function<void()> act) {
-        auto b = box(v, {234, y - 40, 300, 80}, Color{0.6, 0.8, 1.0});
-        label(v, text, 384, y);
-        b->onTap = [act](const TapEvent&) {
-            act();
-            return true;
-        };
-    }
-
     Runtime& rt_;
     std::shared_ptr<Text> status_, ready_;
     // Belongs to the scene object, so a new one counts from 0 again.
@@ -122,15 +128,11 @@
     void create(const SceneParams&) override {
         box(view(), {0, 0, 768, 1024}, Color{1});
         label(view(), "Second screen", 384, 300);
-        auto back = box(view(), {234, 460, 300, 80}, Color{0.6, 0.8, 1.0});
-        label(view(), "Go back", 384, 500);
-        back->onTap = [this](const TapEvent&) { return rt_.scenes().gotoScene("main", {.time = 300}); };
-        auto open = box(view(), {234, 600, 300, 80}, Color{0.6, 0.8, 1.0});
-        label(view(), "Open panel", 384, 640);
-        open->onTap = [this](const TapEvent&) {
+        button(view(), "Go back", 500, [this] { return rt_.scenes().gotoScene("main", {.time = 300}); });
+        button(view(), "Open panel", 640, [this] {
             openPanel();
             return true;
-        };
+        });
     }
 
   private:
